The shell's folder dialog is shown even when setting it up has failed. If the start folder does not exist yet, or its path is written with forward slashes, the dialog drops it silently and opens wherever the shell likes. If the folder options are refused, the player may be asked for a file instead. If the thread cannot enter a COM apartment, the dialog is tried anyway.

The dialog should open in the start folder or the nearest existing folder above it. In the other two cases the question should count as not answered, so that the launcher's own picker takes over.

The set-up in showShellDialog is a series of COM calls whose failures mostly vanish. GetOptions and SetOptions are called without looking at their HRESULT, and SetFolder is reached only if SHCreateItemFromParsingName succeeds, with nothing done otherwise. In pickFolderNatively, the result of CoInitializeEx decides only whether CoUninitialize is called afterwards. So the dialog can appear in a state that does not match what the caller asked for, and nobody learns of it.

The start folder is the case a player is most likely to meet. A launcher probably proposes a folder that it has yet to create, and SHCreateItemFromParsingName needs the item to exist. Take a startFolder of D:\Games\Client where only D:\Games exists. Today the parse fails, SetFolder is skipped, and the dialog opens at a place of the shell's choosing, which may have nothing to do with D:\Games. With the new loop, is_directory is false for D:\Games\Client, the parent D:\Games passes, and SetFolder receives that. The player lands one level above the proposed folder, which is as close as the disk allows.

Separators cause the same symptom for a folder that does exist. The shell's parser expects backslashes, while std::filesystem::path keeps whatever separators it was given. With D:/Games as the startFolder, c_str() hands the forward slash straight to the shell today, so the parse fails although the folder is there. Calling make_preferred first turns it into D:\Games, and the first round of the loop succeeds. I do this inside openInNearestFolder and not at the caller, because the need for backslashes belongs to the shell API.

I considered finding the nearest existing directory with std::filesystem alone and parsing it once. I prefer one condition that covers is_directory, the parse and SetFolder, because a folder that the shell refuses should also lead to its parent. The is_directory check is still needed, since the shell can make an item for a file as well, and a file is no place to open a folder dialog. I use the error_code overload so that an unreachable path means "not this one" and does not throw.

The loop has to end for every shape of path. The parent_path of D:\ is D:\ again, so the loop returns when the parent equals the folder, after the root itself has been tried. A relative path shrinks to an empty one, which the while condition stops, and an empty startFolder never enters the loop. If nothing fits, for example because the drive is missing, SetFolder is not called successfully and the shell picks the place, as it does now. The cost is one lookup per level, which could be slow on a dead network share, but I accept that for a dialog opened by hand.

A failed start folder is only an inconvenience, but failed options are worse. Without FOS_PICKFOLDERS an IFileOpenDialog asks for a file, and its answer would come back as the chosen folder. Here I return an empty NativeFolderAnswer, whose answered is false. The header defines that value as the sign for the caller to show a picker of its own, so the fallback needs no new channel. I treat a failed GetOptions the same way, since its result is the base that the flags are added to. Title and button label stay unchecked, because a dialog with default wording still asks the right question.

The apartment follows the same rule. The comment in pickFolderNatively says that a thread that is not an apartment thread gets an apartment for the dialog's time, but this is untrue for a thread already in the multithreaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE, and showShellDialog runs regardless in an apartment that shell dialogs do not support. I return the unanswered value there too. The UI thread is unaffected: it is already an apartment thread, so the call returns S_FALSE, which counts as success. Once failure leaves early, CoUninitialize can run unconditionally and still balances every successful call.

The signature of pickFolderNatively does not change. The existing caller passes its window's winId, so it probably runs on the UI thread and sees a difference only in where the dialog opens, or in the rare case that the options are refused.

The dialog itself is hard to test automatically, since Show waits for a person. A call from a thread initialised with COINIT_MULTITHREADED can be tested, though: it should come back with answered false and no window. By hand I would try an existing folder, one with two missing levels, one with forward slashes, the path of a file, and a drive that does not exist.

@@ -5,6 +5,8 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quenrith {
 
@@ -24,8 +26,31 @@
     }
 };
 
+// Opens the dialog in the given folder or, when that is not there (yet), in
+// the nearest folder above it that is. When there is none, the shell chooses.
+void openInNearestFolder(IFileOpenDialog& dialog, std::filesystem::path folder)
+{
+    // The shell parses paths with backslashes only.
+    folder.make_preferred();
+    while (!folder.empty()) {
+        std::error_code failure;
+        ComRef<IShellItem> item;
+        if (std::filesystem::is_directory(folder, failure)
+            && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))
+            && SUCCEEDED(dialog.SetFolder(item.p))) {
+            return;
+        }
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return; // A root is its own parent.
+        }
+        folder = std::move(parent);
+    }
+}
+
 // The shell's folder dialog, shown modal to the window; it runs its own
-// message loop, so the launcher's window keeps painting meanwhile.
+// message loop, so the launcher's window keeps painting meanwhile. It is not
+// shown when it cannot be made to ask for a folder.
 NativeFolderAnswer showShellDialog(
     const std::filesystem::path& startFolder, const QString& title, const QString& acceptLabel, HWND owner)
 {
@@ -34,16 +59,16 @@
         return {};
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog.p->GetOptions(&options);
-    dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(dialog.p->GetOptions(&options))
+        || FAILED(dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
+        // Without the options it would ask for a file.
+        return {};
+    }
     const std::wstring titleText = title.toStdWString();
     const std::wstring acceptText = acceptLabel.toStdWString();
     dialog.p->SetTitle(titleText.c_str());
     dialog.p->SetOkButtonLabel(acceptText.c_str());
-    ComRef<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&start.p)))) {
-        dialog.p->SetFolder(start.p);
-    }
+    openInNearestFolder(*dialog.p, startFolder);
 
     const HRESULT shown = dialog.p->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
@@ -71,12 +96,14 @@
     std::filesystem::path startFolder, QString title, QString acceptLabel, quintptr window)
 {
     // The UI thread is an apartment thread already (Qt makes it one); a
-    // thread that is not gets one for the dialog's time.
+    // thread without COM becomes one for the dialog's time. A thread in the
+    // multithreaded apartment cannot, and the dialog is not for such a thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        co_return NativeFolderAnswer{};
+    }
     NativeFolderAnswer answer = showShellDialog(startFolder, title, acceptLabel, reinterpret_cast<HWND>(window));
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
+    CoUninitialize();
     co_return answer;
 }
 
